When a team has more than one open poll, the chat looks only at the first. Once the user has voted in that one, the coming-up strip shows no poll although another still waits for their vote, so it is easily missed. The strip and the wide side panel should put forward an open poll that the user has not voted in, and the side panel should fall back to the first when all have votes.

In TeamChatScreen::render(), openPoll is set to open.front(), or to nullopt when open is empty. unvotedPoll is then openPoll if its chosen is empty, and nullopt otherwise. The check for a vote therefore comes after the choice of poll, so it can only reject the first poll and never moves on to the second. The comment there says as much: with a vote in A, the strip shows no poll although B is open, while the wide side panel still shows A.

I want the vote to influence the choice itself. A small helper, pollToShow(), takes the open polls and returns the first one whose chosen is empty. If there is none, it returns the first open poll, and for an empty list it returns nullopt. The definition of unvotedPoll can stay as it is, because openPoll now has a vote only when every open poll has one. std::find_if does the search and keeps the order in which openPolls() returns the polls, so the earliest waiting poll wins.

The obvious alternative is to search only for unvotedPoll and leave openPoll on the front element. That would let the two values name different polls: with a vote in A, openPoll would be A and unvotedPoll would be B. The rest of the render probably relies on them being the same poll, since a vote cast from the strip has to reach the poll on the card, and a poll should not count as seen while the side panel shows another one. Changing openPoll keeps them in step, at the price of a visible change in the side panel, which then shows B instead of A. I think that is right there too, because the poll still waiting for the user is the more useful one.

Take A with a vote and B without one, both open and in that order. Today openPoll is A and unvotedPoll is nullopt; with the helper both are B. If the user then votes in B, openPoll returns to A and unvotedPoll is nullopt, so the strip has no poll and the side panel shows A. With only A open, the results are the same as now, whether or not it has a vote. If neither A nor B has a vote, A is still chosen, and a vote in A brings B forward at the next render. ComingUpStrip::update() already makes a new card when the poll changes, so ticks from A do not carry over to B.

A test should open two polls with a vote in the first, then check that the narrow strip is present for the second and that a vote from it goes to the second poll's id. A further case should give both polls a vote, with no event left to answer, and expect no strip. On a wide window, the side panel should show the second poll in the first case and the first poll in the other.

@@ -137,6 +137,15 @@
       }));
 }
 
+// The one poll that the chat puts forward: the first open poll that the user has not voted in, or
+// the first of all when each has a vote. Empty when no poll is open.
+std::optional<polls::PollWithResults> pollToShow(const std::vector<polls::PollWithResults>& open) {
+  if (open.empty()) return std::nullopt;
+  const auto waiting = std::find_if(open.begin(), open.end(),
+                                    [](const polls::PollWithResults& poll) { return poll.chosen.empty(); });
+  return waiting != open.end() ? *waiting : open.front();
+}
+
 // Does nothing when no page router is found for the widget.
 void pushNamed(QWidget* from, const QString& name, const QMap<QString, QString>& parameters = {}) {
   if (platform::router::Router* router = teams::pageRouter(from)) router->pushNamed(name, parameters);
@@ -281,10 +290,11 @@
   // count as open is settled afresh at each render.
   const core::DateTime now = accounts::nowOn(*container().read(accounts::clockProvider));
   const std::vector<polls::PollWithResults> open = polls::openPolls(pollList, now);
-  const std::optional<polls::PollWithResults> openPoll =
-      open.empty() ? std::nullopt : std::optional<polls::PollWithResults>(open.front());
-  // Only the first open poll is considered. If polls A and B are open and the user has voted in A,
-  // the strip shows no poll, while the wide side panel still shows A.
+  const std::optional<polls::PollWithResults> openPoll = pollToShow(open);
+  // openPoll has a vote only when every open poll has one, so the strip offers polls until none is
+  // waiting. If polls A and B are open and the user has voted in A, both the strip and the wide
+  // side panel show B. After a vote in B as well, the strip shows no poll, while the side panel
+  // goes back to A.
   const std::optional<polls::PollWithResults> unvotedPoll =
       openPoll && openPoll->chosen.empty() ? openPoll : std::nullopt;
   // An empty id means there is nothing to mark as seen: no unanswered event or poll, or one that
